EncodeMailboxData and EncodeQueryAnswer each spell out the same answer format. Both choose the byte order of the timestamp and length by family, and both switch over the families to write the identifier. EncodeTransmitComplete makes the byte order choice a third time, and the query bits are bare hex numbers. A correction to one copy can easily miss the others, and then the simulated adapter would describe the same message differently in different frames. Please state the answer format once for these three functions. The bytes they return and their signatures must stay exactly as they are.

The three Encode functions build the data bytes of the frames that the adapter sends about a mailbox. Each one starts a vector with the link type and the number and then appends fields. EncodeMailboxData takes its fields from the setup's SendsTimestamp, SendsIdentifier, SendsLength and SendsData. EncodeQueryAnswer takes them from the bits of answerMask. EncodeTransmitComplete always appends a timestamp and nothing more.

Apart from how the fields are selected, the first two functions are nearly the same code. Both test ext before writing the timestamp and the length, and both contain a switch over s.family for the identifier. The cases of the two switches stand in a different order, so it takes a careful comparison to see that they agree. They do agree today, so this is no wrong output that I have to correct. The weakness is that nothing keeps them in agreement.

The rules are also easy to get wrong. Ext answers are big-endian and the others little-endian, but a standard CAN identifier is big-endian although the timestamp and length beside it are little-endian. J1708 sends two separate bytes, which have no byte order at all. An exception like the CAN one should be explained in one place, and at present only EncodeMailboxData has the comments that explain it.

I want two layers. The lower one, AnswerWriter, owns the output bytes and the byte order, and it knows how each family writes an identifier. The upper one, EncodeAnswer, decides which fields are written and in which order. EncodeTransmitComplete needs only the lower layer, because it has neither a setup nor a message, just a link type, a number and a timestamp.

For the selection I use the bits that a query already carries: 0x04 for the timestamp, 0x02 for the identifier, 0x80 for the offset, 0x20 for the length and 0x01 for the data. EncodeQueryAnswer can then pass answerMask on untouched. EncodeMailboxData needs a small translation, DeliveredFields, which turns the four Sends functions into the same bits. The bits also get names, so the hex values appear only where those names are defined.

This works because the field orders are compatible. EncodeMailboxData writes timestamp, identifier, length and data. EncodeQueryAnswer writes timestamp, identifier, offset, length and data. The first order is the second without the offset, and DeliveredFields never selects the offset. One sequence of tests therefore serves both functions, and no flag is needed to tell them apart.

A smaller step would be to move only the identifier switch into a helper. That removes the longest duplicate, but it leaves the choice between PutBe32 and PutLe32, or between PutBe16 and PutLe16, at every numeric field and leaves the field order written twice. I also considered letting EncodeMailboxData call EncodeQueryAnswer directly. That would save a function, but a delivered frame is not the answer to a query, and a helper with a neutral name makes the relation clearer.

AnswerWriter receives the byte order as a bool instead of deriving it from the link type. EncodeMailboxData and EncodeQueryAnswer use s.Ext() today, which depends on the family stored in the setup, whereas EncodeTransmitComplete has to look up the family with MailboxFamilyOf. If the writer did that lookup itself, a setup whose linkType and family disagree would be encoded differently from today. Such a setup is probably only ever built by hand, but there is no reason to change its result.

Take a J1850 mailbox with link type 2, number 0, answer mask 0x21 and the data bytes AA BB. The present EncodeQueryAnswer skips the timestamp, identifier and offset, writes the length with PutLe16 and appends the data, which gives 02 00 02 00 AA BB. With the shared function, 0x21 selects the length and the data, the writer is little-endian because s.Ext() is false, and the result is again 02 00 02 00 AA BB.

Take next an Ext CAN mailbox with link type 8 and number 0 for which all four Sends functions return true, and a message with timestamp 0x01020304, identifier 0x18FEF100 and data AA BB. Today the bytes are 08 00, then 01 02 03 04, then 18 FE F1 00, then 00 02 and finally AA BB. In the new form DeliveredFields returns 0x27, and the big-endian writer produces the same fourteen bytes. For standard CAN with the 11-bit identifier 0x123, CanShift gives 0x24600000, and both forms write 24 60 00 00 although the other numeric fields are little-endian.

In the identifier switch I can merge J1850 with the two Ext families. All three send the plain identifier as a 32-bit value in the byte order of the frame, little-endian for J1850 and big-endian for the Ext families. CAN and J1708 keep their own cases. I list all the families by name and drop the default case, so that a compiler with switch warnings enabled can point out a family added later.

A few edge cases need care. Bits of answerMask that have no meaning, such as 0x08, 0x10 and 0x40, are ignored today and stay ignored, because EncodeAnswer tests only the five named bits. The length still counts the bytes of the message and is still cast to 16 bits. It can still be sent without the data, and the data without it. In EncodeTransmitComplete a link type without a family must still give a little-endian timestamp, so the writer gets true only when a family exists and is an Ext one.

The callers keep the same signatures and the same return type. The delivery code sends the result of EncodeMailboxData as a frame, and the query handler passes on the third data byte of the command as the answer mask, so both depend on these exact bytes. The helpers go into the unnamed namespace, so the header does not change. Because AnswerWriter hands over its vector with std::move, I include utility explicitly. The description at the top of the file also needs new wording, since the Encode functions no longer append the fields themselves.

The codec tests already compare the hex output of both message encoders, including a J1708 query with mask 0x82, and they should pass without any change. The most useful extra check would take one message for each family and compare a delivered frame that has every field with a query answer for mask 0x27, since the two must be equal. A query with mask 0xFF should differ from that only by the two offset bytes before the length. For EncodeTransmitComplete a test should cover one Ext link type, one standard one and one without a family.

@@ -3,12 +3,14 @@
  * ParseLoad picks a field layout from the link type in byte 0 and walks it with a Reader, giving a
  * complete MailboxSetup or nothing. ParseUpdate yields just the fields its flags announce, and
  * ApplyUpdate then folds them into an existing setup, which must have the family and direction the
- * update was parsed for. The Encode functions append fields in a fixed order, choosing byte order
- * by family. Nothing is kept between calls; the setup belongs to the caller.
+ * update was parsed for. The Encode functions only choose which fields go out: EncodeAnswer fixes
+ * the order of the fields, and AnswerWriter writes them in the byte order of the family. Nothing is
+ * kept between calls; the setup belongs to the caller.
  */
 #include "qbx/sim/mailbox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qbx/platform/byte_order.h"
 
@@ -77,6 +79,45 @@
 std::uint32_t CanShift(std::uint32_t id, bool extended) {
   return extended ? id << 3 : id << 21;
 }
+
+// Builds the data bytes of one frame about a mailbox: link type and number, then whatever fields
+// are appended. The byte order is fixed once for the whole frame.
+class AnswerWriter {
+ public:
+  // Ext answers are big-endian and the others little-endian.
+  AnswerWriter(std::uint8_t linkType, std::uint8_t number, bool bigEndian)
+      : out_{linkType, number}, bigEndian_(bigEndian) {}
+
+  void U16(std::uint16_t v) { bigEndian_ ? PutBe16(out_, v) : PutLe16(out_, v); }
+  void U32(std::uint32_t v) { bigEndian_ ? PutBe32(out_, v) : PutLe32(out_, v); }
+  void Bytes(std::span<const std::uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+  void Identifier(MailboxFamily family, const MailboxMessage& m) {
+    switch (family) {
+      case MailboxFamily::kCan:
+        // Big-endian as in its load, although the rest of a CAN answer is little-endian. The shift
+        // follows the received message's own id width, not the setup's.
+        PutBe32(out_, CanShift(m.id, m.extended));
+        break;
+      case MailboxFamily::kJ1708:
+        Bytes(m.j1708Id);
+        break;
+      case MailboxFamily::kJ1850:
+      case MailboxFamily::kExtCan:
+      case MailboxFamily::kLink1213:
+        // Ext ids leave big-endian although loads and updates bring them little-endian.
+        U32(m.id);
+        break;
+    }
+  }
+  // Hands the bytes over; the writer is not used afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+ private:
+  std::vector<std::uint8_t> out_;
+  bool bigEndian_;
+};
 
 // The data that follows a transmit load: `length` bytes when the family says
 // they are there. False when they are missing.
@@ -242,6 +283,40 @@
       return transmit ? 6 : 5;
   }
   return 0;
+}
+
+// Fields of an answer. The values are the bits of a query's answer mask, so that the mask can be
+// used as it arrives.
+constexpr std::uint8_t kAnswerData = 0x01;
+constexpr std::uint8_t kAnswerIdentifier = 0x02;
+constexpr std::uint8_t kAnswerTimestamp = 0x04;
+constexpr std::uint8_t kAnswerLength = 0x20;
+constexpr std::uint8_t kAnswerOffset = 0x80;
+
+// The fields a mailbox sends by itself when a message arrives. The offset is never among them.
+std::uint8_t DeliveredFields(const MailboxSetup& s) {
+  std::uint8_t fields = 0;
+  if (s.SendsTimestamp()) fields |= kAnswerTimestamp;
+  if (s.SendsIdentifier()) fields |= kAnswerIdentifier;
+  if (s.SendsLength()) fields |= kAnswerLength;
+  if (s.SendsData()) fields |= kAnswerData;
+  return fields;
+}
+
+// Writes the chosen fields of a message in wire order, which is not bit order. Bits without a
+// field are ignored.
+std::vector<std::uint8_t> EncodeAnswer(const MailboxSetup& s, std::uint8_t number,
+                                       std::uint8_t fields, const MailboxMessage& m) {
+  AnswerWriter w(s.linkType, number, s.Ext());
+  if (fields & kAnswerTimestamp) w.U32(m.timestamp);
+  if (fields & kAnswerIdentifier) w.Identifier(s.family, m);
+  // The offset comes from the setup, since a message does not record where it was stored.
+  if (fields & kAnswerOffset) w.U16(s.offset);
+  // Counts the bytes in the message, which may be fewer than the mailbox's loaded length. It can
+  // be sent without the data, and the data without it.
+  if (fields & kAnswerLength) w.U16(static_cast<std::uint16_t>(m.data.size()));
+  if (fields & kAnswerData) w.Bytes(m.data);
+  return w.Take();
 }
 
 }  // namespace
@@ -444,36 +519,7 @@
 
 std::vector<std::uint8_t> EncodeMailboxData(const MailboxSetup& s, std::uint8_t number,
                                             const MailboxMessage& m) {
-  std::vector<std::uint8_t> out{s.linkType, number};
-  const bool ext = s.Ext();
-  // Ext answers are big-endian and the others little-endian, apart from the CAN id, which is
-  // big-endian as in its load.
-  if (s.SendsTimestamp()) ext ? PutBe32(out, m.timestamp) : PutLe32(out, m.timestamp);
-  if (s.SendsIdentifier()) {
-    switch (s.family) {
-      case MailboxFamily::kCan:
-        // The shift follows the received message's own id width, not the setup's.
-        PutBe32(out, CanShift(m.id, m.extended));
-        break;
-      case MailboxFamily::kJ1850:
-        PutLe32(out, m.id);
-        break;
-      case MailboxFamily::kJ1708:
-        out.push_back(m.j1708Id[0]);
-        out.push_back(m.j1708Id[1]);
-        break;
-      default:
-        // Ext ids leave big-endian although loads and updates bring them little-endian.
-        PutBe32(out, m.id);
-        break;
-    }
-  }
-  // Counts the bytes in the message, which may be fewer than the mailbox's loaded length. It can
-  // be sent without the data, and the data without it.
-  const auto length = static_cast<std::uint16_t>(m.data.size());
-  if (s.SendsLength()) ext ? PutBe16(out, length) : PutLe16(out, length);
-  if (s.SendsData()) out.insert(out.end(), m.data.begin(), m.data.end());
-  return out;
+  return EncodeAnswer(s, number, DeliveredFields(s), m);
 }
 
 // The fields are chosen by the answer mask of the query, not by flags A, so a mailbox that
@@ -481,45 +527,16 @@
 // gives link type, number, 02 00 and the two bytes.
 std::vector<std::uint8_t> EncodeQueryAnswer(const MailboxSetup& s, std::uint8_t number,
                                             std::uint8_t answerMask, const MailboxMessage& m) {
-  std::vector<std::uint8_t> out{s.linkType, number};
-  const bool ext = s.Ext();
-  if (answerMask & 0x04) ext ? PutBe32(out, m.timestamp) : PutLe32(out, m.timestamp);
-  if (answerMask & 0x02) {
-    switch (s.family) {
-      case MailboxFamily::kJ1708:
-        out.push_back(m.j1708Id[0]);
-        out.push_back(m.j1708Id[1]);
-        break;
-      case MailboxFamily::kCan:
-        PutBe32(out, CanShift(m.id, m.extended));
-        break;
-      case MailboxFamily::kJ1850:
-        PutLe32(out, m.id);
-        break;
-      default:
-        PutBe32(out, m.id);
-        break;
-    }
-  }
-  // The offset comes from the setup, since a message does not record where it was stored.
-  if (answerMask & 0x80) ext ? PutBe16(out, s.offset) : PutLe16(out, s.offset);
-  const auto length = static_cast<std::uint16_t>(m.data.size());
-  if (answerMask & 0x20) ext ? PutBe16(out, length) : PutLe16(out, length);
-  if (answerMask & 0x01) out.insert(out.end(), m.data.begin(), m.data.end());
-  return out;
+  return EncodeAnswer(s, number, answerMask, m);
 }
 
 std::vector<std::uint8_t> EncodeTransmitComplete(std::uint8_t linkType, std::uint8_t number,
                                                  std::uint32_t timestamp) {
-  std::vector<std::uint8_t> out{linkType, number};
   const auto family = MailboxFamilyOf(linkType);
   // A link type without a family falls back to the little-endian form.
-  if (family && IsExtFamily(*family)) {
-    PutBe32(out, timestamp);
-  } else {
-    PutLe32(out, timestamp);
-  }
-  return out;
+  AnswerWriter w(linkType, number, family && IsExtFamily(*family));
+  w.U32(timestamp);
+  return w.Take();
 }
 
 }  // namespace qbx::sim
